The On Loan and Overdue searches each spell out the same steps: refuse while a new record is unsaved, check that there is something to find, restrict the record list, and show an engine error. Opening the Loans and Statistics windows repeats its closing steps too. A later change to one copy can easily miss the other. We want each shared sequence kept in one place, with the messages, list descriptions and window behaviour as they are. Overdue also asks for today's date twice, so its check and its list can disagree around midnight; one search should use one date.

searchOnLoan and searchOverdue have the same skeleton. Both fetch the prompts, refuse with FinishNewRecord when newRecordMode is set, enter a try block, ask a LoanStore whether there is anything to find, and either show a refusal or call setRestriction on the record list. Both end with the same catch of EngineError, which passes the error's message to exclamation. Only four things really differ: the question put to the store, the refusal text, the condition and the description.

That matters because the shared part holds the rules rather than the details. The new-record refusal, the decision not to show an empty list, and the reporting of engine errors should hold for both searches alike. Today, somebody who adjusts one of these rules has to remember that a second copy exists a few lines away, and nothing in the code ties the two together.

showLoans and showStatistics have a smaller case of the same thing. Each ends with show, raise and activateWindow on its window. The statistics version first calls refresh when the window is already visible, and that step belongs to it alone, so it stays in showStatistics.

I put two free functions in the anonymous namespace, after the setting keys. searchLoans takes the main window, a question for the store, the message for an empty answer, the condition and the description. bringToFront takes a QWidget reference and makes the three calls. Neither needs private state of CollectionMenu, because the prompts, the catalogue state and the record list are all reached through the window that is passed in. Private member functions would also work, but they would change the class declaration for something that only this source file uses.

The question to the store is passed as a std::function that takes a const LoanStore reference and returns whether anything was found. It cannot be a bool worked out beforehand. Reading the loans can throw an EngineError, and it must not happen at all while a new record is being typed. Passing the question in keeps the read after the newRecordMode check and inside the try block. Both store calls, currentLoans and overdueCount, are const members, so the const reference is enough.

A thinner helper is possible, one that wraps only the new-record check and the catch and leaves the rest to a lambda. I decide against it because each search would still write its own refusal and its own setRestriction call, which are half of the repetition. With the narrower parameters, the two callers state just what distinguishes them.

The date needs a decision of its own. searchOverdue calls m_today() once for overdueCount and again for the condition, while its comment says that the check and the list judge overdue the same way. That only holds if both calls return the same day. Since the lambda and the condition both need the date now, I read it once into a local variable and use it for both, which makes the comment's promise true.

Take a search that straddles midnight, with one tape due on 16 December 2026 and another due on 17 December. Suppose the first m_today() call gives 17 December and the second gives 18 December. The present lines count one overdue tape, but the condition is built with "2026-12-18", so the list probably includes the second tape as well. If only the tape due on 17 December were out, the count would be 0 and the user would read NoTapeOverdue. With the new lines the date is read once as 17 December, and the condition is built with "2026-12-17", the same day that the count uses.

An ordinary case comes out the same. With no tape on loan, the present searchOnLoan gets an empty result from currentLoans(0, 1), shows NoTapeOnLoan and returns before touching the list. In the new version the lambda returns false for the same empty result, so searchLoans takes the else branch and shows the same NoTapeOnLoan text. With one tape out, the lambda returns true and the list gets the on-loan condition under "On loan", as it does now.

One shift in order deserves a thought. The condition is an argument, so it is built before the new-record check instead of after it, and today's date is read even when the search is then refused. Both GroupFilter functions are static and return text from their arguments, so they probably neither touch the catalogue nor throw. The refusal itself is still the first thing the user sees, and the database is still dereferenced only after it. The wrapping through GroupFilter::restriction stays inside the try block.

For the windows, bringToFront relies on LoansWindow being a QWidget, as StatisticsWindow is. It probably is, given that show, raise and activateWindow are already called on it, and the compiler settles the point. The accessors loansWindow() and statisticsWindow() are left alone, which matters because the tests fetch the windows through them directly.

A test for the searches should cover three situations for both entry points: newRecordMode set gives FinishNewRecord and leaves the restriction alone, nothing to find gives the matching refusal, and a hit sets restrictionLabel() to "On loan" or "Overdue". For the date, a test can pass setToday a function that returns a later day on each call, and then check that the overdue search lists the tapes that were overdue on a single day. For the windows it is enough that showLoans and showStatistics leave them visible.

@@ -56,6 +56,35 @@
 const QString ListSplitKey = QStringLiteral("ListSplit");
 const QString LoanPeriodKey = QStringLiteral("LoanPeriodDays");
 const QString GrabAliasesKey = QStringLiteral("GrabAliases");
+
+// Restricts the record list to the records that meet condition, under the given description. A
+// search with nothing to find is refused with noneMessage rather than showing an empty list.
+// Engine errors from the check or the restriction are shown to the user.
+void searchLoans(MainWindow& window, const std::function<bool(const loans::LoanStore&)>& findsAny,
+                 const QString& noneMessage, const QString& condition, const QString& description)
+{
+    editing::UserPrompts& prompts = window.prompts();
+    if (window.state().newRecordMode) {
+        prompts.exclamation(loans::LoanCommands::FinishNewRecord);
+        return;
+    }
+    try {
+        if (findsAny(loans::LoanStore(*window.state().database)))
+            window.recordList().setRestriction(groups::GroupFilter::restriction(condition), description);
+        else
+            prompts.exclamation(noneMessage);
+    } catch (const catalog::EngineError& error) {
+        prompts.exclamation(error.message());
+    }
+}
+
+// Shows a window, in front of the others and active.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -329,10 +358,7 @@
 
 void CollectionMenu::showLoans()
 {
-    loans::LoansWindow& window = loansWindow();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(loansWindow());
 }
 
 void CollectionMenu::showStatistics()
@@ -341,58 +367,25 @@
     // Only a window already on screen is refreshed before it is raised.
     if (window.isVisible())
         window.refresh();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
 
 void CollectionMenu::searchOnLoan()
 {
-    editing::UserPrompts& prompts = m_window.prompts();
-    if (m_window.state().newRecordMode) {
-        prompts.exclamation(loans::LoanCommands::FinishNewRecord);
-        return;
-    }
-    try {
-        catalog::Database& db = *m_window.state().database;
-        // A search with nothing to find is refused with a message rather than showing an empty
-        // list.
-        if (loans::LoanStore(db).currentLoans(0, 1).empty()) {
-            prompts.exclamation(NoTapeOnLoan);
-            return;
-        }
-        // The restriction goes to the record list under the description "On loan". Engine errors
-        // from the check or the restriction are shown to the user.
-        m_window.recordList().setRestriction(
-            groups::GroupFilter::restriction(groups::GroupFilter::onLoanCondition(true)),
-            QStringLiteral("On loan"));
-    } catch (const catalog::EngineError& error) {
-        prompts.exclamation(error.message());
-    }
+    searchLoans(
+        m_window, [](const loans::LoanStore& store) { return !store.currentLoans(0, 1).empty(); },
+        NoTapeOnLoan, groups::GroupFilter::onLoanCondition(true), QStringLiteral("On loan"));
 }
 
 void CollectionMenu::searchOverdue()
 {
-    editing::UserPrompts& prompts = m_window.prompts();
-    if (m_window.state().newRecordMode) {
-        prompts.exclamation(loans::LoanCommands::FinishNewRecord);
-        return;
-    }
-    try {
-        catalog::Database& db = *m_window.state().database;
-        // The count and the condition both use m_today(), the condition as an ISO date string, so
-        // the message check and the list judge overdue the same way.
-        if (loans::LoanStore(db).overdueCount(m_today()) == 0) {
-            prompts.exclamation(NoTapeOverdue);
-            return;
-        }
-        m_window.recordList().setRestriction(
-            groups::GroupFilter::restriction(
-                groups::GroupFilter::overdueCondition(true, loans::LoanText::isoDate(m_today()))),
-            QStringLiteral("Overdue"));
-    } catch (const catalog::EngineError& error) {
-        prompts.exclamation(error.message());
-    }
+    // The count and the condition use one date, the condition as an ISO date string, so the
+    // message check and the list judge overdue the same way.
+    const QDate today = m_today();
+    searchLoans(
+        m_window, [today](const loans::LoanStore& store) { return store.overdueCount(today) != 0; },
+        NoTapeOverdue, groups::GroupFilter::overdueCondition(true, loans::LoanText::isoDate(today)),
+        QStringLiteral("Overdue"));
 }
 
 } // namespace quelto::app
